The case folding that find compares with states the same UTF-8 facts several times over. The decoder has its own table of least code points, the encoder repeats those limits as a chain of branches that spell out the same byte arithmetic for each length, and the folding loop copies a single byte in two nearly identical branches. Anyone checking the folding has to compare all of these by eye. Please simplify it so that reading and writing UTF-8 rest on the same stated facts. Folded text must stay exactly as it is today, including for bytes that are not UTF-8.

Find works by folding both sides: the text typed into the filter goes through FindFolded, and the entry list appends its column texts through AppendFindFolded. A match therefore depends on both producing the same bytes for the same letters. The code underneath is a small hand-written UTF-8 decoder and encoder, and my concern is how often it states the same facts.

The boundaries between sequence lengths are 0x80, 0x800 and 0x10000. DecodeUtf8 keeps them in a local array, Least, which it uses to reject overlong forms. AppendUtf8 has them again as the conditions of an if chain. The lead marks 0xC0, 0xE0 and 0xF0 are literals in that chain, while the decoder removes the same marks indirectly with the mask 0x7F >> Length. Nothing ties the two functions together, although the comment on AppendUtf8 calls it the inverse of DecodeUtf8.

The encoder also repeats its arithmetic. Its four branches contain six expressions that write a continuation byte, and they differ only in a shift of 0, 6 or 12. A wrong shift in one of them would affect only code points of one length, which is easy to overlook both in reading and in testing.

I want one table, Utf8Forms, indexed by sequence length, with the least code point and the lead mark in each row. The index starts at a dummy row for length 0, just as Least does today, so the decoder can keep using Length directly as the index. The one-byte row has least code point 0 and mark 0, which lets the encoder treat ASCII like any other length.

With that table, AppendUtf8 starts at length 4 and steps down while the code point is below the row's Least. It always stops, because no unsigned value is below the 0 in row 1. It then writes the mark together with the bits above 6 * (Length - 1), and a loop writes the remaining groups of six bits, highest first. The one-byte case has a shift of 0, so the loop does not run and the code point itself is the only byte.

Take "É", bytes C3 89. Today the decoder computes C3 & 1F = 03, and (03 << 6) | 09 gives C9. Case folding turns C9 into E9, and the second branch of the encoder writes C0 | 03 = C3 and 80 | 29 = A9. Under the new lines the decoder clears the mark C0 from C3 and again gets 03 and then C9. The encoder steps from length 4 to 2, uses shift 6 for the lead C3, then shift 0 for A9. Both ways the fold is C3 A9.

The change of mask in the decoder needs care, because clearing the mark is not the same operation as 0x7F >> Length. For three bytes the old mask keeps four bits, while clearing E0 would also keep bit 4; for four bytes the old mask keeps three bits, while clearing F0 would also keep bit 3. Those extra bits are always zero here. A three-byte lead lies between E0 and EF, and a four-byte lead can be at most F4, because larger leads have already returned length 0. The check on Lead > 0xF4 must therefore stay before this step, and it does.

The folding loop has a similar repetition. One branch handles ASCII by appending AsciiText::LowerChar(C) and moving on by one; another handles bytes that are not UTF-8 by appending C and moving on by one. LowerChar changes only A to Z, so it returns any byte from 0x80 up as it is. DecodeUtf8 already gives length 0 for ASCII, because every lead below C2 does. One branch on Length == 0 can therefore serve both cases, and the comments on the decoder should say that ASCII gets length 0 by intention.

The cost is that ASCII bytes now go through the decoder's opening comparisons instead of a single test against 0x80. They return before any continuation byte is read, and the compiler can probably inline the function, so I expect little difference. Keeping the early branch purely for speed would be defensible, but the loop is easier to follow when the decoder alone decides what counts as a sequence. If a profile of a very large list showed otherwise, the early test would be simple to restore.

I considered letting Qt do the conversion through QString. The folding keeps bytes that are not UTF-8 exactly as they are, so that such a text still finds itself, and a general conversion would normally put replacement characters in their place. I also considered only a helper for continuation bytes. That would shorten the encoder's branches but leave the length limits stated twice, which is the part most likely to drift apart.

Invalid input keeps its present handling. For the overlong sequence E0 80 80, the decoder gets code point 0 before and after; 0 is below 0x800, so the length is 0, the loop keeps E0 and moves on by one byte. The two 80 bytes are then kept in the same way. For C3 followed by "A", the continuation check fails, C3 is kept, and "A" is lowercased on the next pass. The surrogate and 0x10FFFF checks keep their conditions.

Tests should pin exact folded bytes for letters of two, three and four bytes, and the code points on either side of 0x800 and 0x10000. The Kelvin sign, E2 84 AA, is a useful case because Unicode folds it to a plain "k", so the encoder's one-byte form really is needed. A stray continuation byte, a sequence cut off at the end of the text, an overlong form and an invalid byte directly before a valid letter would cover the merged branch. The expected values are the ones that the present code gives.

@@ -5,7 +5,8 @@
  * program-folder override and whether file dialogs are native; they are read at each call, so a
  * setter takes effect at the next ProgramFolder or ChooseFile. FindFolded builds on
  * AppendFindFolded, which decodes UTF-8 itself so that bytes that are not UTF-8 pass through
- * unchanged.
+ * unchanged. Its decoder and its encoder take the least code points and the lead marks from one
+ * table, Utf8Forms.
  */
 #include "uUiCommon.h"
 
@@ -49,45 +50,55 @@
 
 namespace {
 
-// The code point of the UTF-8 sequence at Text[I] and its length, or length 0 when no valid
-// sequence starts there.
+// What sets the UTF-8 sequences of one length apart from the others.
+struct TUtf8Form {
+    char32_t Least; // the smallest code point that needs this length
+    char32_t Mark;  // the high bits that tell this length in the lead byte
+};
+// Indexed by the length in bytes; no sequence has length 0.
+const TUtf8Form Utf8Forms[] = {
+    {0, 0},
+    {0, 0},
+    {0x80, 0xC0},
+    {0x800, 0xE0},
+    {0x10000, 0xF0},
+};
+
+// The code point of the UTF-8 sequence of two bytes or more at Text[I] and its length, or length 0
+// when no valid one starts there: at an ASCII byte or at one that is not UTF-8.
 std::pair<char32_t, size_t> DecodeUtf8(std::string_view Text, size_t I) {
     const auto Byte = [&](size_t K) { return static_cast<unsigned char>(Text[K]); };
     const unsigned char Lead = Byte(I);
-    // Continuation bytes and the leads C0 and C1, which could only start overlong forms, get
-    // length 0; leads above F4 are rejected next.
+    // ASCII, continuation bytes and the leads C0 and C1, which could only start overlong forms,
+    // get length 0; leads above F4 are rejected next.
     const size_t Length = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC2 ? 2 : 0;
     if (Length == 0 || Lead > 0xF4 || I + Length > Text.size()) return {0, 0};
-    // For "é", bytes C3 A9: the length is 2, so the lead keeps C3 & 1F = 03, and (03 << 6) | 29
-    // gives E9.
-    char32_t Code = Lead & (0x7F >> Length);
+    // For "é", bytes C3 A9: the length is 2, so the lead C3 without its mark C0 is 03, and
+    // (03 << 6) | 29 gives E9.
+    char32_t Code = Lead & ~Utf8Forms[Length].Mark;
     for (size_t K = 1; K < Length; ++K) {
         if ((Byte(I + K) & 0xC0) != 0x80) return {0, 0};
         Code = (Code << 6) | (Byte(I + K) & 0x3F);
     }
-    static const char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past the Unicode range
     // and surrogates.
-    if (Code < Least[Length] || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return {0, 0};
+    if (Code < Utf8Forms[Length].Least || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+        return {0, 0};
     return {Code, Length};
 }
 
 // The inverse of DecodeUtf8 for code points up to 0x10FFFF; for example, E9 becomes C3 A9.
 void AppendUtf8(std::string &Out, char32_t Code) {
-    if (Code < 0x80) {
-        Out += static_cast<char>(Code);
-    } else if (Code < 0x800) {
-        Out += static_cast<char>(0xC0 | (Code >> 6));
-        Out += static_cast<char>(0x80 | (Code & 0x3F));
-    } else if (Code < 0x10000) {
-        Out += static_cast<char>(0xE0 | (Code >> 12));
-        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
-        Out += static_cast<char>(0x80 | (Code & 0x3F));
-    } else {
-        Out += static_cast<char>(0xF0 | (Code >> 18));
-        Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
-        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
-        Out += static_cast<char>(0x80 | (Code & 0x3F));
+    // Stops at length 1 at the latest, whose least code point is 0.
+    size_t Length = 4;
+    while (Code < Utf8Forms[Length].Least)
+        --Length;
+    // Each byte after the lead holds six bits; the lead holds the bits above them.
+    size_t Shift = 6 * (Length - 1);
+    Out += static_cast<char>(Utf8Forms[Length].Mark | (Code >> Shift));
+    while (Shift > 0) {
+        Shift -= 6;
+        Out += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
     }
 }
 
@@ -97,18 +108,12 @@
     // The fold is usually as long as the input, so one reservation covers most calls.
     Out.reserve(Out.size() + Text.size());
     for (size_t I = 0; I < Text.size();) {
-        const char C = Text[I];
-        if (static_cast<unsigned char>(C) < 0x80) {
-            // ASCII is lowercased byte by byte, with no decoding.
-            Out += AsciiText::LowerChar(C);
-            ++I;
-            continue;
-        }
         const auto [Code, Length] = DecodeUtf8(Text, I);
-        if (Length == 0) { // not UTF-8: kept, so that it still finds itself
-            // Only this one byte is kept, so a valid sequence that follows it still decodes on the
-            // next pass.
-            Out += C;
+        if (Length == 0) {
+            // LowerChar changes A to Z only, so a byte that is not UTF-8 is kept and still finds
+            // itself. Only this one byte is taken, so a valid sequence that follows it still
+            // decodes on the next pass.
+            Out += AsciiText::LowerChar(Text[I]);
             ++I;
             continue;
         }
